The start-message list is fixed in the program: fifteen preset lines, a heading and then numbered battles, in one column with a step of 25 pixels. The other half of the table stays empty. Changing a caption or moving the list means a rebuild, although the system font settings already come from `_sysfont.ini`.

Let that file optionally describe the list in a `[START]` section. `X`, `Y` and `Step` place the column. `Text07`, `X07` and `Y07` style keys set a single line, for any of the thirty lines. A file without the section must leave the list as it is.

The start messages are built by `InitialStartMessage`, which hard-codes everything about them. It places each line at x 50 and at y `50 + 25 * i`, and it returns an empty line for every index from 15 up. `StartMessageTable` has `kStartMessageLines` entries, which is 30, so half of it holds nothing that can be seen. `LoadSysFonts` already opens an ini file at start-up, yet nothing in that file can reach this table.

The natural home for the setting is therefore the file that `LoadSysFonts` has open. A second ini file would need its own open, its own failure case and its own place in the start-up order. `AppMain.cpp` already calls `LoadSysFonts`, so reading one more section there needs no new call elsewhere and no new declaration in the header.

I want the section to be optional in a strict sense. `SelectSection` returns null when a section does not exist, so I test that first and return before touching the table. An existing `_sysfont.ini` then gives the list it gives today, and so does a table that some other code has filled by hand. The early return in `LoadSysFonts` for a file that cannot be opened protects the messages in the same way as it protects the fonts.

When the section does exist, I rebuild each line from `InitialStartMessage` and apply the file's values on top. The alternative is to use the current table entry as the default for a missing key. That looks gentler, but a reload would then keep a caption whose key has just been deleted from the section. With the rebuild, a deleted key falls back to its preset. The one remaining asymmetry is that deleting the whole section leaves the table as it stands until the next start, which is the price of not touching the table without it.

The keys have two levels because there are two kinds of adjustment. `X`, `Y` and `Step` move or respace the whole column, and it would be tedious to write thirty positions for that. `X07` and `Y07` then take precedence for line 7 alone, and `Text07` sets its caption. The header says that a key matches only when it is exactly the name asked for, so `X` and `X07` cannot be confused. The preset position moves into named constants, so that the built-in table and the defaults for missing keys use the same numbers.

Take a section holding `Step = 30` and `Text01 = TRAINING`. Under the present code line 1 is "BATTLE 00" at x 50, y 75, whatever the file says. Under the new code it becomes "TRAINING" at x 50, y 80, because 50 plus one step of 30 is 80. Line 2 has no text key, so it keeps "BATTLE 01" and moves from y 100 to y 110.

The lines from 15 up need a little care, because `InitialStartMessage` leaves their position at zero. If I used that as the default, a file that gives only `Text15` would put its caption in the top-left corner. I use the column for every line instead, so `Text15` alone lands at x 50, y 425 with the preset step. Lines that still have no text get a position too, but an empty text draws nothing, so this is harmless. Whether a high line is drawn still depends on the count passed to `DrawStartMessages`.

An empty value must mean something definite. I treat a present but empty `Text03` as a request to blank the line, which is a useful way to hide a preset entry. This is why I ask `FindValue` whether the key exists and do not rely on the length from `GetValueString`: that function returns 0 both for a missing key and for an empty value. The text buffer is cleared first, so no part of the preset remains behind a shorter caption. `GetValueString` copies at most one byte less than the buffer size, so a caption over 63 bytes is cut and stays terminated.

Numbers from a file can be anything, and the column calculation multiplies one of them by the line index. If `Step` comes in as the largest int, 2147483647, line 29 would need 62277025763 on top of `Y`, far outside an int. I do the sum in 64 bits and pass it through `ClampToInt`, which gives 1073741823. The per-line values go through `ClampToInt` as well, since drawing later adds a small offset to x and y for the unselected lines and the outline, and a value at the very edge of the range would overflow there.

The ini rules themselves also limit a caption. According to the reader's header, blanks at the start and end of a value are dropped and `//` begins a comment, so a caption cannot contain that pair. I think this is acceptable for short menu lines, and inventing a quoting rule for one section would make the file inconsistent.

One comment stops being true once lines can have their own x. `DrawStartMessages` is described as placing the selected line 16 pixels to the left of the others, which holds only while all lines share one x. What it really does is draw the selected line at its own x and shift any other line 16 pixels right of its own. I restate it that way and leave the drawing alone. The comments on the table and on `LoadSysFonts` also need to say that the file may now replace the presets.

A test should load a file without `[START]` and check that the table is unchanged, including a line altered beforehand. It should then load the `Step = 30` example and check lines 1 and 2, a `Text15` with no position, a per-line `Y` that overrides the column, and an empty text. A reload with one key deleted should bring the preset caption back, and a huge `Step` should give the clamped y.

@@ -1,5 +1,6 @@
 // The system bitmap fonts: the description file, the DBGFNT textures, and text queued one
-// character cell at a time, with the spacer tag that leaves room for characters.
+// character cell at a time, with the spacer tag that leaves room for characters. The same
+// description file may also set the list of start messages.
 #include "media/SysFont.h"
 
 #include <cmath>
@@ -22,13 +23,20 @@
 
 namespace {
 
+// The start messages that are there without any help from the ini file, and the column they stand
+// in: the place of the first line and the distance down to the next one.
+constexpr int kPresetStartLines = 15;
+constexpr int kStartColumnX = 50;
+constexpr int kStartColumnY = 50;
+constexpr int kStartColumnStep = 25;
+
 // Entry 3, for example, gets y = 50 + 75 = 125 and the text "BATTLE 02", since the first line is
 // the heading.
 StartMessageLine InitialStartMessage(int i) {
   StartMessageLine l;
-  if (i >= 15) return l;
-  l.x = 50;
-  l.y = 50 + 25 * i;
+  if (i >= kPresetStartLines) return l;
+  l.x = kStartColumnX;
+  l.y = kStartColumnY + kStartColumnStep * i;
   if (i == 0) {
     std::snprintf(l.text, sizeof l.text, "START MESSAGE");
   } else {
@@ -102,9 +110,44 @@
   return static_cast<int>(v);
 }
 
+// The optional section [START] of the ini file describes the start messages. X, Y and Step place
+// the whole column; Text07, X07 and Y07 set line 7 alone and win over the column:
+//   [START]
+//   Step = 30
+//   Text01 = TRAINING
+// puts "TRAINING" at y = 50 + 30 = 80. Without the section the table is not touched.
+void LoadStartMessages(CIniFile2* ini) {
+  const char* const section = "START";
+  if (!ini->SelectSection(section)) return;
+  const int column_x = IniInt(ini, section, "X", kStartColumnX);
+  const int column_y = IniInt(ini, section, "Y", kStartColumnY);
+  const int step = IniInt(ini, section, "Step", kStartColumnStep);
+  for (int i = 0; i < kStartMessageLines; ++i) {
+    // Each line starts again from its preset, so that a key deleted from the section does not
+    // live on after a reload.
+    StartMessageLine l = InitialStartMessage(i);
+    char key[16];
+    // Half the int range is the limit for both coordinates, because drawing still adds the
+    // shift of the unselected lines and the outline to them.
+    std::snprintf(key, sizeof key, "X%02d", i);
+    l.x = ClampToInt(IniInt(ini, section, key, column_x));
+    const int y = ClampToInt(int64_t{column_y} + int64_t{step} * i);
+    std::snprintf(key, sizeof key, "Y%02d", i);
+    l.y = ClampToInt(IniInt(ini, section, key, y));
+    // A key with an empty value blanks the line; only a missing key keeps the preset text.
+    std::snprintf(key, sizeof key, "Text%02d", i);
+    if (ini->FindValue(section, key)) {
+      std::memset(l.text, 0, sizeof l.text);
+      ini->GetValueString(section, key, l.text, sizeof l.text);
+    }
+    StartMessageTable[i] = l;
+  }
+}
+
 }  // namespace
 
 // Fifteen lines are set here. The rest of the table is zeroed, and their empty text draws nothing.
+// LoadSysFonts replaces the lines when the ini file has a section for them.
 StartMessageLine StartMessageTable[kStartMessageLines] = {
     InitialStartMessage(0),  InitialStartMessage(1),  InitialStartMessage(2),  InitialStartMessage(3),
     InitialStartMessage(4),  InitialStartMessage(5),  InitialStartMessage(6),  InitialStartMessage(7),
@@ -112,7 +155,8 @@
     InitialStartMessage(12), InitialStartMessage(13), InitialStartMessage(14),
 };
 
-// When the ini file cannot be opened, the fonts already loaded stay as they are.
+// When the ini file cannot be opened, the fonts already loaded and the start messages stay as
+// they are.
 void LoadSysFonts() {
   CIniFile2 ini;
   if (!ini.Open(".\\_sysfont.ini")) return;
@@ -152,6 +196,7 @@
       FreeBuffer(data);
     }
   }
+  LoadStartMessages(&ini);
   ini.Delete();
 }
 
@@ -253,8 +298,9 @@
   return 1;
 }
 
-// The selected line stands 16 pixels to the left of the others, and a count above the table size
-// is cut to it.
+// The selected line is drawn at its own x, and any other line 16 pixels to the right of its own,
+// so in a straight column the selected one stands out to the left. A count above the table size is
+// cut to it.
 void DrawStartMessages(int count, int selected) {
   FilterMode = 2;
   for (int i = 0; i < count && i < kStartMessageLines; ++i) {
